The trainer tests check that the engine and the float model agree, but both take their input rules from the same architecture header. A mistake in how Black's view is turned or mirrored could therefore pass as agreement. The tests should also establish that a position is worth the same to the side to move when White and Black trade places. For the unfactorised layouts already tried here, that means the same training targets, the same inputs for each side, the same float output within rounding, and exactly the same engine evaluation.

The opening comment of this test file says that the quantised file evaluates in the engine as the float model does. That is a comparison between two consumers of one set of rules. `nnueOrientation`, `nnueKingBucket` and `nnueFeature` are in nnue/architecture.h, which says it holds what the engine's inference and the trainer share. If one of those functions is wrong for Black, both sides are probably wrong in the same way, and the comparison still succeeds.

The loop over `cases` in the perspective test is a more independent check, because it compares `featuresOf` with the expected sets `c.white` and `c.black`. It does this only for the lines in that table and only in the layout built there. It says nothing about the targets or about the value that comes out of the network.

The property I want is symmetry between the colours. Inputs are relative to the perspective, and Black's view is the board flipped vertically. If I reverse the ranks, swap the colour of every piece and give the move to the other side, then White's new inputs must be Black's old ones and the reverse. The side to move's half comes first in the output weights, so the value for that side must not change either. This needs no table of expected numbers, so it can run over every layout and every line.

Take the line `8/1k6/2n5/8/8/8/7P/6K1 w - - 0 1 | 0 | 0.5` in a mirrored layout. White's king is on g1, so White's orientation is 7, and the black knight on c6 (square 42) is seen on square 45. Within its bucket that input is 384 + 64 + 45 = 493. With the colours exchanged, the knight is White's and stands on c3 (square 18), Black's king is on g8, and Black's orientation is 56 xor 7, which is 63. Square 18 xor 63 is again 45, so the input is again 493. If the mirrored case lost the vertical flip for Black, the result would be 18 xor 7 = 21 and input 469. The trainer and the engine could both use 469 and still agree, whereas the symmetry check would fail.

I build the exchanged position from the text of the line and not by altering a `TrainPosition`. `boardFrom` needs a FEN in any case, so one piece of text can feed both the trainer's parser and the engine's board. It also brings the parser into the check. For example, `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 | 110 | 0.5` becomes `4k3/4p3/8/8/8/8/8/4K3 w - - 0 1 | -110 | 0.5`, and both must read as a score of -110 for the side to move.

The score and the result in a line are from White's view, so they have to be turned as well: the score is negated, and `1.0` and `0.0` trade places while `0.5` stays. The castling and en passant fields I keep as they stand. The lines given to this helper probably all have either symmetric castling rights or none, and no en passant square. The network's inputs are pieces and squares only, so neither field can affect a value. The helper's comment has to state this assumption, so that nobody later passes a line with one-sided rights and expects them to be turned.

The tolerances differ for a reason. The parser probably lists pieces in the order they appear in the FEN, so reversing the ranks changes the order in which the float rows are added, and the last bits of `modelOutput` may change. I allow 1e-4 there, which is far below one centipawn at a scale of 400. The engine's sums are in integers and do not depend on order, so `nnueEvaluateBoard` must return equal values, and an exact comparison is right. The inputs are compared as multisets, which also ignores order.

`linesWithKingsApart` is the right source of positions for the new test. Besides the fixture it includes `KingsApartLine`, whose kings are in different buckets of every map according to the comment above it. Mixing up which king picks which bucket is exactly the kind of mistake that a position with both kings in one bucket would hide. The new test therefore has to come after that function.

I also apply the exchange inside the existing loop over `cases`. There the exchanged line is compared with the expected sets trading places, `c.black` for White and `c.white` for Black. This anchors the symmetry to known inputs, because a pure symmetry check would accept a rule that is wrong for both colours alike.

I leave factorised models out of the new test. Their shared rows are folded in when the file is written, and the test that follows already concerns that step. The existing assertions all stay as they are. The remaining changes are two standard headers for the text handling and a clause in the opening comment, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // from its own king, the gradient against finite differences, the plain and
 // AVX2 loops agreeing bit for bit, the loss falling on a small fixture, and
 // the quantised file evaluating as the float model does in the engine, for
-// plain, bucketed and factorised layouts.
+// plain, bucketed and factorised layouts; and a position keeping its value
+// when the colours are exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// The line with White and Black trading places: the ranks reversed, every
+// piece of the other colour, the other side to move, score and result turned.
+// Castling rights and en passant are kept as they stand: the lines here have
+// the same rights for both colours and no en passant square.
+std::string coloursExchanged(const std::string& line) {
+    std::istringstream in(line);
+    std::string placement, side, castling, enPassant, bar, result;
+    int halfMoves = 0, fullMoves = 0, score = 0;
+    in >> placement >> side >> castling >> enPassant >> halfMoves >> fullMoves >> bar >> score >> bar >> result;
+    EXPECT_FALSE(in.fail()) << line;
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) c = char(std::isupper(uint8_t(c)) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+    const std::string turnedResult = result == "1.0" ? "0.0" : result == "0.0" ? "1.0" : result;
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + enPassant + " " + std::to_string(halfMoves) +
+           " " + std::to_string(fullMoves) + " | " + std::to_string(-score) + " | " + turnedResult;
 }
 
 TEST(NnueTrainer, ReadsPositionsFromTheSideToMovesView) {
@@ -136,6 +158,11 @@
         ASSERT_TRUE(parseTrainLine(c.line, &p)) << c.line;
         EXPECT_EQ(featuresOf(layout, p, WHITE), c.white) << c.line;
         EXPECT_EQ(featuresOf(layout, p, BLACK), c.black) << c.line;
+        // With the colours exchanged each side has the other's inputs.
+        TrainPosition exchanged;
+        ASSERT_TRUE(parseTrainLine(coloursExchanged(c.line), &exchanged)) << c.line;
+        EXPECT_EQ(featuresOf(layout, exchanged, WHITE), c.black) << c.line;
+        EXPECT_EQ(featuresOf(layout, exchanged, BLACK), c.white) << c.line;
     }
     // Unmirrored and in one bucket, the inputs are today's: Black's the board turned, files kept.
     TrainPosition p;
@@ -414,6 +441,38 @@
     return lines;
 }
 
+// What a side sees does not depend on its colour. The trainer and the engine
+// share the rules of the inputs (architecture.h), so their agreement alone
+// would not show a mistake made there for one colour.
+TEST(NnueTrainer, ExchangingTheColoursKeepsTargetsInputsAndValue) {
+    initEngineOnce();
+    static NnueNetwork net;
+    for (const LayoutCase& layoutCase : Layouts)
+    for (bool squared : {false, true}) {
+        SCOPED_TRACE(nameOf(layoutCase) + (squared ? " screlu" : " crelu"));
+        const Model model = makeModel(layoutOf(layoutCase, 80), squared, 21);
+        const std::vector<uint8_t> bytes = quantise(model);
+        ASSERT_EQ(nnueParse(&net, bytes.data(), bytes.size()), nullptr);
+        for (const std::string& line : linesWithKingsApart()) {
+            const std::string other = coloursExchanged(line);
+            SCOPED_TRACE(line + " against " + other);
+            TrainPosition p, q;
+            ASSERT_TRUE(parseTrainLine(line, &p));
+            ASSERT_TRUE(parseTrainLine(other, &q));
+            EXPECT_EQ(int(q.sideToMove), 1 - p.sideToMove);
+            EXPECT_EQ(q.score, p.score);
+            EXPECT_FLOAT_EQ(q.result, p.result);
+            EXPECT_EQ(featuresOf(model.layout, q, WHITE), featuresOf(model.layout, p, BLACK));
+            EXPECT_EQ(featuresOf(model.layout, q, BLACK), featuresOf(model.layout, p, WHITE));
+            // The pieces may come in another order, which float sums notice and integers do not.
+            EXPECT_NEAR(modelOutput(model, q), modelOutput(model, p), 1e-4);
+            const Board board = boardFrom(line.substr(0, line.find('|')));
+            const Board exchanged = boardFrom(other.substr(0, other.find('|')));
+            EXPECT_EQ(nnueEvaluateBoard(&net, &exchanged), nnueEvaluateBoard(&net, &board));
+        }
+    }
+}
+
 // A factorised model whose parts lie on the file's grid, read by the engine,
 // evaluates as the float model: the file holds every bucket's rows with the
 // shared rows added once.
